The table-driven tests of the legacy case input build a new temporary directory and copy the same fixture files again for every row. The rows differ only in the typed line, the RESULT folder or the parameter file, so most of that file work is wasted, and it grows with each row. Please have these tests prepare their shared files once per test, while each row still gets a fresh `Model` and keeps its present checks. The typed names should also cover a tab between the stem and a second word, which no row does today.

Three tests loop over a table, and each builds its surroundings inside the loop. The name test makes a `TempDir` and copies the `pair` grid file for each typed line. The stop test makes a `TempDir` and copies the same grid file under the stem `harbour` for each row. The turbulence test makes a `TempDir`, calls `copy_pair("pair")` and asks for `testing::flp_lines()` for each model number. The body of each loop is cheap to describe but mostly file system work, and nearly all of it produces what the previous pass has just thrown away.

What really varies is small. The name rows expect one of two stems, `harbour` or the 40-character `long_stem`, so two grid files serve the whole table. The stop rows vary the typed text and whether `RESULT` exists. The turbulence rows vary only the parameter file, which `write_case_file` writes anyway after the copy. I therefore move the directory and the fixture copies in front of each loop and leave only the varying part inside.

A fixture class or a suite-wide set-up would share even more, but the three tests need different files, and a common directory would tie them to each other. One directory per test keeps that boundary, and a failing test can still be run alone. I also keep `Model` and the input stream inside the loops. A fresh `Model` per row is what makes the settings checks meaningful, because otherwise a value read for one row could satisfy the check of the next.

Sharing a directory must not weaken the name test. Today only the expected grid file exists for a row, whereas afterwards both files exist for every row. For the typed line `harbour two`, an unsplit name would lead to `INPUT/harbour two.geo`, which is still absent, and a stem that is wrong in any other way fails the comparison of `geo_file`. For the long name, a shortened stem would match neither file. The checks on the other six file names stay as they are.

With the present code the five typed lines cost five directories and five copies, four of them of the same file to the same name. With the set-up in front of the loop they cost one directory and two copies. A further row for a known stem adds no copy, so I add the typed line `harbour\ttwo`, which must give `harbour`. The program's description of the stem ends it at the first blank or tab, while the present rows have a tab only at the start of a line. The comment above the test has to name the tab as well.

The stop test has one real trap. Its row for `harbour\n` removes `RESULT`, and the following row for `bay\n` needs that folder, since it expects the message about `INPUT/bay.geo`. In a fresh directory this works by itself, but in a shared one the folder would stay missing and the last row would probably stop with the wrong message. So each row now sets the state it asks for: `create_directory` when `result_folder` is true, which does no harm if the folder is already there, and `remove_all` when it is false. I prefer that to moving the `harbour\n` row to the end, because then the result would depend on the table order.

The stop itself happens in the child process of `EXPECT_EXIT`. An exit with code 1 does not unwind the stack, so the child does not run the destructor of `dir` and the parent's directory survives for the next row. A run log may be left in the working directory by one row, but the expected messages do not depend on it.

In the turbulence test the unchanged lines are fetched once as `base_lines`, and each row starts from its own copy. For model `1` the copy gets `1` as its second line and `0.08` as a new third line; for model `4` it gets `4` and `0.3`. Because the insertion touches only the copy, the `0.08` line cannot reach the row for model `4`. The check that `maxit` is 20 still pins this down, as a leftover extra line would shift the record it reads.

@@ -31,19 +31,20 @@
 };
 
 // The stem is the first word of the typed line. Leading blanks and tabs, a trailing carriage
-// return and anything after the first blank are dropped. A 40-character stem is kept whole. Input
-// files go under INPUT/ and the two results under RESULT/.
+// return and anything after the first blank or tab are dropped. A 40-character stem is kept whole.
+// Input files go under INPUT/ and the two results under RESULT/.
 TEST(LegacyCaseName, TypedLineGivesTheStemOfEveryCaseFile) {
     const std::string long_stem(40, 'b');
     const NameCase cases[] = {
-        {"harbour", "harbour"},       {"harbour two", "harbour"}, {" harbour", "harbour"},
-        {"\tharbour  \r", "harbour"}, {long_stem, long_stem},
-    };
+        {"harbour", "harbour"},       {"harbour two", "harbour"},  {" harbour", "harbour"},
+        {"\tharbour  \r", "harbour"}, {"harbour\ttwo", "harbour"}, {long_stem, long_stem},
+    };
+    // Only the grid file is copied, once under each of the two expected stems, because
+    // ask_case_name stops when INPUT/<stem>.geo does not exist, as the next test shows.
+    testing::TempDir dir;
+    copy_fixture("pair", "geo", "harbour");
+    copy_fixture("pair", "geo", long_stem);
     for (const NameCase& c : cases) {
-        testing::TempDir dir;
-        // Only the grid file is copied, under the expected stem, because ask_case_name stops when
-        // INPUT/<stem>.geo does not exist, as the next test shows.
-        copy_fixture("pair", "geo", c.stem);
         Model model;
         std::istringstream in(c.typed + "\n");
         ask_case_name(model, in);
@@ -73,12 +74,18 @@
         {"harbour\n", false, "ERROR: The folder RESULT/ for the results of case harbour does not"},
         {"bay\n", true, "ERROR: INPUT/bay.geo does not exist"},
     };
+    // The cases share one working directory: the stop happens in a child process, which leaves the
+    // directory standing for the next case.
+    testing::TempDir dir;
+    copy_fixture("pair", "geo", "harbour");
     for (const StopCase& c : cases) {
-        testing::TempDir dir;
-        copy_fixture("pair", "geo", "harbour");
-        // The working directory comes with a RESULT folder. It is removed only for the case that
-        // checks the stop for a missing results folder.
-        if (!c.result_folder) std::filesystem::remove("RESULT");
+        // The RESULT folder is missing only for the case that checks that stop. Every case sets
+        // the state it needs, so the order of the cases does not matter.
+        if (c.result_folder) {
+            std::filesystem::create_directory("RESULT");
+        } else {
+            std::filesystem::remove_all("RESULT");
+        }
         Model model;
         std::istringstream in(c.typed);
         // console_to_stderr sends the console text to stderr so that EXPECT_EXIT can match it
@@ -204,7 +211,8 @@
 
 // The model number on the second line decides whether a coefficient line follows. Models 1 and 4
 // read one; models 0 and 5 do not. Falconer's coefficient goes to cvisbot, and the mixing-length
-// coefficient goes to the horizontal eddy viscosity.
+// coefficient goes to the horizontal eddy viscosity. The cases differ only in the parameter file,
+// so each rewrites that file among the same case files and reads them into a fresh model.
 TEST(LegacyParameterFile, TurbulenceModelDecidesTheCoefficientLine) {
     struct TurbulenceCase {
         const char* model_line;
@@ -218,10 +226,11 @@
         {"1", "0.08", TurbulenceModel::falconer, 0.08f, 0.2f},
         {"4", "0.3", TurbulenceModel::mixing_length, 0.0667f, 0.3f},
     };
+    testing::TempDir dir;
+    copy_pair("pair");
+    const std::vector<std::string> base_lines = testing::flp_lines();
     for (const TurbulenceCase& c : cases) {
-        testing::TempDir dir;
-        copy_pair("pair");
-        std::vector<std::string> lines = testing::flp_lines();
+        std::vector<std::string> lines = base_lines;
         lines[1] = c.model_line;
         // The coefficient is inserted as a new third line and shifts every later line down by one.
         // The maxit check then shows the reader took exactly one extra line.
